The fair-floor window bench reports one moment and one peak size for the whole opening. When the floor moves, nothing says whether the folder trees, the tabs, the command-line row or the wait for the screen is responsible. Please let the program take an optional third argument, `steps`, that makes it also report what the successive steps of the opening cost, in milliseconds and in KB added to the peak, with a total. The `shown` line must stay first and keep its form. Runs with two arguments must print exactly what they print today, and any other third argument still exits with 2.

The program builds the cheapest window that still looks like the real one, waits until it is exposed, and calls `printShown`. That gives one steady-clock time and one peak resident size. Both numbers cover everything from process start to exposure, so they answer how much the floor costs, but not which part of the window the cost comes from.

This matters because the floor is a yardstick. If it rises after a change in the toolkit or in a shared widget, the first question is where the rise comes from. The candidates are quite different in nature: constructing `QApplication`, listing the game folder for two trees, filling the batch file list, laying out the command-line row, or simply waiting for the window system. Today the only way to find out is to take the program apart by hand and run it again.

I considered letting a run leave out a named part, so that the difference between two runs shows its cost. That needs many runs for a full picture, and the difference between two noisy totals is a poor measure of a small part. It also changes the window being measured, since an absent tree alters the layout of its neighbours. Marking the boundaries between steps inside one run keeps the window the same and covers the whole sequence at once.

A small class, `StepCosts`, does the bookkeeping. It remembers when the running step began and what the peak size was at that point. `mark` closes the step under a name and starts the next one at the same instant, so the steps leave no gap between them and their sum is the full time from the object's construction to the last mark. The cost of keeping a record falls into the following step, and it is a clock read, a `getrusage` call and a `push_back`, which is small beside building widgets.

The plain run must stay the floor. For that reason `mark` returns at once unless `keep` has been called, and `print` does the same. A run with two arguments therefore pays for one clock read and one `getrusage` call at construction, plus a handful of tests of a boolean. It prints only the `shown` line, so what `bench_window` receives from such a run does not change.

The order of the first statements in `main` needs care. The first step should include the `QApplication` constructor, so the `StepCosts` object has to exist before `app`. The decision to keep steps, however, has to come after it, because `QApplication` removes the options it recognises, such as `-platform`, from `argc` and `argv`. Testing `argc` earlier would misjudge a run that passes one of those. So the object takes its starting readings first, and `keep` is called once the remaining arguments have been checked.

The argument check itself becomes slightly wider. With a game folder and a command-line file, `argc` is 3, and the program proceeds both now and afterwards. With `steps` as a third argument, `argc` is 4, so the present test `argc != 3` returns 2 without any output; under the new test the run proceeds and prints the breakdown. With a misspelt third argument such as `step`, `argc` is also 4, and the program still returns 2, which is better than silently running without the breakdown.

The first page is where a finer division pays off, because it holds the folder trees and the file list. I pass the `StepCosts` object into `firstPage` and close a step after the directory group, after the batch folder column, after the batch file list and after the batch text. The two steps that contain a tree both list the same game folder, so comparing `directory` with `batch-folders` also hints at how much the first listing pays for a cold folder cache, although the widgets around the two trees differ.

`TabStrip` makes a page the first time it comes to the front, so `firstPage` should run inside `setCurrentIndex(0)`. I close a step named `tabs` just before that call, so that adding the tabs is not charged to the directory group, and one named `page-in-front` just after it, which takes whatever the strip does once the page is built. The factory lambda captures the `StepCosts` object by reference, as it already does with `gameFolder`. That is safe, because the object is declared at the top of `main` and outlives the window.

The remainder of `main` divides naturally. `command-line` covers the central widget with its row, `menu-and-status` covers the menu bar and status line, and `placed` covers `placeMainWindow`. I separate `show` from `exposed`, because the first is work done in `window.show()` and the second is mostly waiting for events until the window is exposed. A rise in `exposed` alone probably points at the window system rather than at the widgets.

The size column needs a careful reading. `ru_maxrss` is a peak and never falls, so a step can only report what it added to that peak. Suppose the peak is 40000 KB when the object is made, 46000 KB at the first mark and still 46000 KB at the second. The two steps then report 6000 and 0, and the total is 6000. The zero does not mean that the second step allocated nothing, only that it fitted into memory already counted. The class comment says that the figure is what a step added to the peak, so the number is not mistaken for the size of a widget.

For output, `printShown` stays the first thing printed, and the steps follow it. Printing them earlier would push the time in the `shown` line later and could confuse a reader that expects that line first. With `steps`, standard output holds the `shown` line, then thirteen lines from `application` to `exposed`, then a `total` line. Each of these has the form `step <name> <ms> <KB>`, and the names contain no spaces, so the lines split on blanks as the `shown` line does.

The failure path keeps its behaviour. If `waitUntilShown` gives up, the program returns 1 before reaching either print, so a failed start stays silent even when `steps` is given. A partial breakdown might be interesting there, but the comment in `main` says the bench treats this exit as a failed start, and half a measurement should not look like a whole one. Time spent before `main`, such as loading the shared libraries, also stays outside the steps, so the total is smaller than the full start time that a launcher would compute from the `shown` line.

A check of this should pin down four things: a run with two arguments prints a single line starting with `shown`; a run with `steps` prints that line first and ends with `step total`; the milliseconds of the thirteen steps add up to the total within rounding; and an unknown third argument exits with 2 and prints nothing. The times themselves should not be asserted, since they depend on the machine. The usage text at the top and the comment above `main` both speak of two arguments only, so they have to describe the third one as well.

@@ -2,8 +2,10 @@
 // (menu bar, two rows of four tabs, the "Quake Config" page with its folder trees, drive boxes, file list and
 // script box, the command-line row with "Launch!! " in Tahoma 12 bold italic, the status line), filled by
 // plain folder listings, with no form, store or binding behind it. Ends as soon as the window is shown.
-// Prints "shown <steady-clock ms> <peak KB>".
-//   bench_window_fair_floor <game folder> <command line file>
+// Prints "shown <steady-clock ms> <peak KB>". With "steps" it then prints what each step of the opening cost,
+// one line "step <name> <ms> <KB added to the peak>" per step in the order they ran, and last their sum
+// under the name "total". The steps begin at main: loading the program is in none of them.
+//   bench_window_fair_floor <game folder> <command line file> [steps]
 #include "ControlWidgets.h"
 #include "Pictures.h"
 #include "TabStrip.h"
@@ -24,7 +26,68 @@
 #include <QStatusBar>
 #include <QVBoxLayout>
 
+#include <chrono>
+#include <cstdio>
+#include <sys/resource.h>
+#include <vector>
+
 namespace {
+
+// What the steps of opening the window cost: the time each one took and what it added to the peak resident
+// size. The peak never falls, so a step that fits into memory already counted adds 0. The first step begins
+// when the object is made, and every other one where the step before it ended.
+class StepCosts {
+public:
+    // Without this call mark() and print() do nothing, so that a plain run stays the floor.
+    void keep() { keeping_ = true; }
+
+    // Ends the running step under this name (a literal without spaces) and begins the next.
+    void mark(const char* name) {
+        if (!keeping_)
+            return;
+        const Clock::time_point now = Clock::now();
+        const long peak = peakKb();
+        const double ms = std::chrono::duration<double, std::milli>(now - begin_).count();
+        steps_.push_back({name, ms, peak - beginPeakKb_});
+        begin_ = now;
+        beginPeakKb_ = peak;
+    }
+
+    void print() const {
+        if (!keeping_)
+            return;
+        Step total{"total", 0, 0};
+        for (const Step& step : steps_) {
+            printStep(step);
+            total.ms += step.ms;
+            total.addedKb += step.addedKb;
+        }
+        printStep(total);
+        std::fflush(stdout);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Step {
+        const char* name;
+        double ms;
+        long addedKb;
+    };
+
+    static long peakKb() {
+        rusage usage{};
+        getrusage(RUSAGE_SELF, &usage);
+        return usage.ru_maxrss;
+    }
+    static void printStep(const Step& step) {
+        std::printf("step %s %.3f %ld\n", step.name, step.ms, step.addedKb);
+    }
+
+    bool keeping_ = false;
+    Clock::time_point begin_ = Clock::now();
+    long beginPeakKb_ = peakKb();
+    std::vector<Step> steps_;
+};
 
 // The first drive is selected. The floor always passes only "c:".
 QComboBox* driveBox(const QStringList& drives) {
@@ -46,8 +109,8 @@
 }
 
 // The drive and the path shown are fixed to c: and C:\Quake2. gameFolder supplies only the listed
-// folders and batch files.
-QWidget* firstPage(const QString& gameFolder) {
+// folders and batch files. The parts that read the folder are steps of their own.
+QWidget* firstPage(const QString& gameFolder, StepCosts& steps) {
     auto* page = new QWidget;
     const QStringList drives{QStringLiteral("c:")};
     const QString windowsPath = QStringLiteral("C:\\Quake2");
@@ -60,6 +123,7 @@
     auto* found = new QLabel(QStringLiteral("Correct directory"));
     found->setAlignment(Qt::AlignCenter);
     dirLayout->addWidget(found);
+    steps.mark("directory");
 
     auto* exec = new QGroupBox(QStringLiteral("Quake2 Launch Options"));
     auto* execLayout = new QVBoxLayout(exec);
@@ -73,10 +137,12 @@
     batchFolder->addWidget(folderTree(windowsPath, gameFolder), 1);
     auto* batchRow = new QHBoxLayout;
     batchRow->addLayout(batchFolder, 1);
+    steps.mark("batch-folders");
     auto* files = new ListView;
     // Lists only *.bat files at the top of the game folder, sorted by name.
     files->addItems(QDir(gameFolder).entryList({QStringLiteral("*.bat")}, QDir::Files, QDir::Name));
     batchRow->addWidget(files, 1);
+    steps.mark("batch-files");
     execLayout->addLayout(batchRow, 3);
     auto* batchText = new MemoEdit;
     batchText->setReadOnly(true);
@@ -86,6 +152,7 @@
     // The batch row and the batch text share spare height 3:2. On the page below, the two groups
     // share width 2:3.
     execLayout->addWidget(batchText, 2);
+    steps.mark("batch-text");
 
     auto* layout = new QHBoxLayout(page);
     layout->addWidget(directory, 2);
@@ -111,12 +178,19 @@
 
 } // namespace
 
-// Needs exactly two arguments, and the command-line file written by the first window start must
-// open, otherwise it exits with 2.
+// Needs two arguments, or three with "steps" as the last, and the command-line file written by the
+// first window start must open, otherwise it exits with 2.
 int main(int argc, char** argv) {
+    // Made before the application, whose start is the first step.
+    StepCosts steps;
     QApplication app(argc, argv);
-    if (argc != 3)
+    // Looked at only now: QApplication has taken its own options out of argv.
+    const bool wantsSteps = argc == 4 && QString::fromLocal8Bit(argv[3]) == QStringLiteral("steps");
+    if (argc != 3 && !wantsSteps)
         return 2;
+    if (wantsSteps)
+        steps.keep();
+    steps.mark("application");
     const QString gameFolder = QString::fromLocal8Bit(argv[1]);
     QFile commandLineFile(QString::fromLocal8Bit(argv[2]));
     if (!commandLineFile.open(QIODevice::ReadOnly))
@@ -126,29 +200,40 @@
     QMainWindow window;
     window.setWindowIcon(programIcon());
     window.setWindowTitle(QStringLiteral("Skarnhold - v1.06"));
+    steps.mark("window");
     auto* tabs = new TabStrip;
-    // The first page's factory holds gameFolder by reference, and that string lives until main
+    // The first page's factory holds gameFolder and steps by reference, and both live until main
     // returns. The seven other tabs get empty widgets.
-    tabs->addPage([&gameFolder] { return firstPage(gameFolder); }, QStringLiteral("Quake Config"));
+    tabs->addPage([&gameFolder, &steps] { return firstPage(gameFolder, steps); },
+                  QStringLiteral("Quake Config"));
     for (const char* title : {"Game Config", "Game Style", "Deathmatch Flags", "Bot Config", "Chat Editor",
                               "Map Cycle", "Available Maps"})
         tabs->addPage([] { return new QWidget; }, QString::fromLatin1(title));
+    steps.mark("tabs");
     tabs->setCurrentIndex(0);
+    steps.mark("page-in-front");
 
     auto* central = new QWidget;
     auto* layout = new QVBoxLayout(central);
     layout->addWidget(tabs, 1);
     layout->addWidget(commandLineRow(commandLine));
     window.setCentralWidget(central);
+    steps.mark("command-line");
     window.menuBar()->addMenu(QStringLiteral("Help"))->addAction(QStringLiteral("About"));
     window.statusBar()->addWidget(new QLabel, 1);
+    steps.mark("menu-and-status");
 
     placeMainWindow(&window);
+    steps.mark("placed");
     window.show();
+    steps.mark("show");
     // If the window is never shown, it exits with 1 without printing, and the bench treats that as
     // a failed start.
     if (!waitUntilShown(&window))
         return 1;
+    steps.mark("exposed");
+    // The bench's own line comes first, so that printing the steps is not in its time.
     printShown();
+    steps.print();
     return 0;
 }
